In the WebAssembly module's operator new, a small block whose free list is empty still costs a separate call to malloc. The first use of each block, and every rise in the number of live small blocks, therefore pays the C library cost that the free lists are meant to avoid. Since small blocks are kept for reuse, they also stay scattered through the heap between larger allocations. Please make fresh small blocks cheap too, with far fewer malloc calls and the blocks kept together. Alignment, reuse of deleted blocks, the handling of larger blocks and the abort when memory runs out should stay as they are.

The comment at the top gives the purpose of this allocator: a conversion makes a few short strings per word, and malloc and free cost more for them than the free lists do. The present allocate only delivers that on reuse. If free_lists[block_class] holds a block, it is popped and returned. Otherwise the function falls through to std::malloc(kHeader + bytes), with bytes rounded up to the class size, and that happens once for every block that has never been handed out before.

That path matters for two reasons. The first batch of work, and any batch that needs more live strings than earlier ones, goes to malloc string by string. Also, a small block stays on its free list after deletion and does not go back to the C library, so each one remains wherever malloc happened to place it. When small and large allocations alternate, those permanent small blocks sit between the large ones and probably keep freed large neighbours from merging.

Because small blocks are kept for good anyway, nothing is lost by never freeing them individually. That makes a simple chunk a natural fit: I take 16 KiB from malloc at once and cut new small blocks off its front, with only a pointer and a count of the bytes left as state. An alternative is to split a whole batch into blocks of one class and put them all on that class's list. I prefer cutting on demand, because a batch touches memory before it is needed and ties it to one class, while a shared chunk serves whichever classes the program really asks for. The state needs no locking, since the module runs on one thread.

Take new of 24 bytes, called repeatedly with no deletes. The size falls in class 2, so under the present lines every call runs malloc for 48 bytes, the 16-byte header plus 32. With the chunk, the first call runs malloc for 16384 bytes, and the next 340 calls only advance the pointer. These 341 blocks use 16368 bytes, so call 342 finds 16 bytes left and fetches a second chunk. The 342 calls to malloc become two.

The end of a chunk needs care, because the remainder can be a usable size. Suppose a program asks only for 400-byte blocks, which are class 25 and take 416 bytes with the header. After 39 of them, 160 bytes remain, too few for another. Rather than drop them, I write a header for class 9 there and pass the 144 bytes behind it to release, which should file them like any deleted block. A later new of 140 bytes is class 9 too and can then take that block. A remainder of just 16 bytes has room for a header only, so it is abandoned. The class number is always valid: the remainder is smaller than the request that did not fit, so its class is lower than the requested one.

Alignment holds because the header, the class size and the chunk size are all multiples of 16. Every cut therefore starts at a multiple of 16 from the chunk's start, and each block has the alignment that malloc gives the chunk. I want a static_assert for this, because someone who later tunes one of the constants could break it silently. The header in front of each block keeps its present form, so a delete without a size should find the class as before.

Large requests keep their path: the overflow check, malloc of the header plus the exact size, and the kLarge header. The small case returns before that point, so the rounding there can go. A null result from malloc still aborts in both paths. One cost is that a module needing a single small block now takes 16 KiB, and near the memory limit that request can fail where a tiny one would have succeeded. I accept that for a module that makes strings by the thousand.

A test should allocate enough blocks of mixed small sizes to cross several chunk boundaries, fill each with its own pattern, and check that no pattern is overwritten and that every address is a multiple of 16. It should also delete a block, ask for the same class again and expect the same address. The 400-byte sequence above, followed by a 140-byte request, would pin down the reuse of the remainder. The 3% figure in the top comment compares the lists with malloc, so I leave it alone; the gain from chunks still has to be measured.

@@ -1,6 +1,7 @@
-// operator new and delete for the WebAssembly module: small blocks are kept
-// on a free list of their size class and handed out again, and only larger
-// ones go to wasi-libc's malloc. A conversion makes a few short strings a
+// operator new and delete for the WebAssembly module: small blocks are cut
+// from chunks, kept on a free list of their size class when they are deleted
+// and handed out again, and only the chunks and the larger blocks come from
+// wasi-libc's malloc. A conversion makes a few short strings a
 // word, and the C library's malloc and free cost more for them than the
 // lists do (about 3% of a batch of words). The module runs on one thread.
 #include <algorithm>
@@ -25,12 +26,47 @@
 
 FreeBlock* free_lists[kClasses];
 
+// New small blocks are cut from the front of a chunk of this many bytes:
+// room for 512 blocks of the smallest class (16 bytes after a 16-byte
+// header) or 32 of the largest (496 bytes). Every cut is a multiple of
+// kClassSize, so the blocks keep the alignment of the chunk.
+constexpr std::size_t kChunkSize = 16 * 1024;
+static_assert(kHeader % kClassSize == 0 && kChunkSize % kClassSize == 0,
+              "blocks cut from a chunk must stay aligned");
+
+char* chunk_next = nullptr;  // the part of the chunk that is not cut yet
+std::size_t chunk_left = 0;  // and its size in bytes
+
 // The class of a block of `size` bytes: 1 to kClasses - 1 for the small
 // ones (a free block holds the list's link, so even an empty one takes a
 // class), kLarge for the rest.
 std::size_t size_class(std::size_t size) {
   if (size > (kClasses - 1) * kClassSize) return kLarge;
   return std::max<std::size_t>(1, (size + kClassSize - 1) / kClassSize);
+}
+
+void release(void* pointer);
+
+// A new block of a small class, cut from the chunk, or from a fresh chunk if
+// the rest of this one is too short.
+void* cut_block(std::size_t block_class) {
+  const std::size_t bytes = kHeader + block_class * kClassSize;
+  if (chunk_left < bytes) {
+    // The rest becomes a free block of the class that it fills, which is
+    // below block_class; a rest with room for a header only is given up.
+    if (chunk_left > kHeader) {
+      *reinterpret_cast<std::size_t*>(chunk_next) = (chunk_left - kHeader) / kClassSize;
+      release(chunk_next + kHeader);
+    }
+    chunk_next = static_cast<char*>(std::malloc(kChunkSize));
+    if (chunk_next == nullptr) std::abort();
+    chunk_left = kChunkSize;
+  }
+  char* start = chunk_next;
+  chunk_next += bytes;
+  chunk_left -= bytes;
+  *reinterpret_cast<std::size_t*>(start) = block_class;
+  return start + kHeader;
 }
 
 void* allocate(std::size_t size) {
@@ -40,9 +76,9 @@
     free_lists[block_class] = block->next;
     return block;
   }
+  if (block_class != kLarge) return cut_block(block_class);
   if (size > SIZE_MAX - kHeader) std::abort();
-  const std::size_t bytes = block_class == kLarge ? size : block_class * kClassSize;
-  auto* start = static_cast<std::size_t*>(std::malloc(kHeader + bytes));
+  auto* start = static_cast<std::size_t*>(std::malloc(kHeader + size));
   if (start == nullptr) std::abort();
   *start = block_class;
   return reinterpret_cast<char*>(start) + kHeader;
